The tests for a bad settings file miss some error cases. Out-of-range numbers are tried only as jazyk=7 and formatcasu=-1, not at the first number beyond the valid range or with a negative language. The report of an unwritable settings file is checked only in Slovak, and only for its caption, icon and path. Please cover these edge numbers and the report's wording in all three languages.

Two tests cover what happens when the settings file is no good, and both leave room for a mistake to slip through. The rows of unusable settings contain one out-of-range entry, jazyk=7 with formatcasu=-1. The valid numbers are 0 to 2 for the language and 0 to 3 for the time format, so 7 is far past the end, and no row tries a format above its range or a language below zero. The unwritable-file test closes the window in whatever language it starts in, which the expected caption " Chyba súboru" shows to be Slovak. About the message itself, it only requires the path between » and «.

The numbers just past the end are where a wrong comparison shows. If the language check let index 3 through by mistake, 7 would still be refused and the present row would pass. For the format, 4 is a particularly useful value: TClock::TKind has further kinds after the four time formats, so 4 converts to a real clock kind that is not a valid stored format. I want one row with jazyk=3 and formatcasu=4, and another with jazyk=-1 alone. The language and format lookups promise nothing for such numbers, so both rows should end in the defaults, as the existing out-of-range row presumably does.

For the report, I make the test data-driven with a row for each language and write out the expected sentence, with %1 standing for the path. Spelling the sentences out is better than taking them from MainText::IniWriteErrorText, because a test that reads the same table as the program would accept any change of wording. The usual way to choose a language, writing jazyk into the file, is not possible here because a folder occupies the file's name. The test therefore uses the window's own language command through SwitchLanguage, after construction and before the close.

As an example, take an English session that wrongly reports the failure in Slovak. The present test never runs that session, and its path check would accept the Slovak sentence anyway. With the new row, the box must contain "The settings could not be saved to »path«." with the real path filled in, so the Slovak sentence fails. I compare with contains rather than equality, since the box may add the system's reason after the sentence. The full sentence includes the quoted path, so the old path requirement still holds, and a failure prints the text that the box really had.

The caption needs some care. The Slovak caption is already pinned and has to stay pinned, but I only know the other two languages' captions to be those shared by every file box, so I keep that comparison for the Slovak row instead of guessing. The single box, its Critical icon and the successful close are required in each language. The answerer is set up before the language switch, so a box raised by the switch itself would be counted as well and would break the expected count of one.

@@ -253,6 +253,10 @@
         QTest::newRow("words") << QByteArray("[Poloha]\nvlavo=left\nhore=1e3\n[Nastavenie]\n"
                                              "jazyk=en\nformatcasu=\n");
         QTest::newRow("out of range") << QByteArray("[Nastavenie]\njazyk=7\nformatcasu=-1\n");
+        // The first numbers past the languages 0 to 2 and the time formats 0 to 3. A clock kind
+        // with the number 4 exists, but it is not a time format of the settings file.
+        QTest::newRow("past the last") << QByteArray("[Nastavenie]\njazyk=3\nformatcasu=4\n");
+        QTest::newRow("negative language") << QByteArray("[Nastavenie]\njazyk=-1\n");
         // The explicit length keeps the embedded zero bytes, which a plain C string would cut off
         // at the first one.
         QTest::newRow("binary") << QByteArray("\0\1\2[Poloha]\0vlavo=\xff\xfe", 16);
@@ -477,21 +481,37 @@
         QCOMPARE(w.Localities().size(), 4);
     }
 
+    void unwritableSettingsFileIsReportedAndCloseGoesOn_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("text"); // %1 = the path of the settings file
+        QTest::newRow("sk") << 0 << U("Nastavenia sa nepodarilo uložiť do súboru »%1«.");
+        QTest::newRow("en") << 1 << U("The settings could not be saved to »%1«.");
+        QTest::newRow("hu") << 2 << U("A beállításokat nem sikerült menteni: »%1«.");
+    }
     // Writing the settings fails because a folder has the file's name. The close still succeeds,
-    // after one Critical box that names the path between » and «.
+    // after one Critical box that says so in the language in force and names the path between »
+    // and «.
     void unwritableSettingsFileIsReportedAndCloseGoesOn()
     {
+        QFETCH(int, language);
+        QFETCH(QString, text);
         // A folder in the settings file's place cannot be replaced by a file.
         QVERIFY(QDir(FFixture->Path()).mkdir(QStringLiteral("vantu.ini")));
         TfrmVantu w;
         w.show();
         TBoxAnswerer answer({QMessageBox::Ok});
+        // No language can be stored in a folder, so the window's own command sets it.
+        SwitchLanguage(&w, language);
         QVERIFY(w.close());
         QCOMPARE(answer.Seen().size(), 1);
         QCOMPARE(answer.Seen()[0].Icon, QMessageBox::Critical);
-        QCOMPARE(answer.Seen()[0].Caption, U(" Chyba súboru"));
-        QVERIFY(answer.Seen()[0].Text.contains(
-            U("»") + FFixture->File(QStringLiteral("vantu.ini")) + U("«")));
+        if (language == 0)
+            QCOMPARE(answer.Seen()[0].Caption, U(" Chyba súboru"));
+        // A failure prints the text that the box really had.
+        QVERIFY2(answer.Seen()[0].Text.contains(
+                     text.arg(FFixture->File(QStringLiteral("vantu.ini")))),
+                 qPrintable(answer.Seen()[0].Text));
     }
 
     void exitTimerEndsAfterDamagedDatabase_data()
